An instance download can fail with "filesystem-28" although the disk has enough free space above the reserve for it. This happens when other downloads of the same transport have claimed room that they have not written yet, and a download without an announced length may claim far more than it needs. Let a download that only such claims keep from its room wait briefly, two seconds at most, and go on once the room is there. A body that would not fit without those claims must still fail at once, and the reserve must stay untouched.

`Room` hands out the space above the reserve by claims. `claim` takes the free space, subtracts what the other downloads have claimed and the reserve, and compares the result, `room`, with `needed`. If `room` is smaller, it returns ENOSPC immediately. That answer mixes two situations: the disk is really too full, or it has the space but part of it is promised to another download that has not used it.

The second situation is often temporary. A download with an announced length claims what it still has to write, but one without a length claims at least `room / 4`, which is a guess and can be far too much for an ordinary image. The excess comes back when that download's `Room` is destroyed. Until then, a neighbour can be turned away for space that nobody is going to fill.

Take a reserve of 256 MiB and 1280 MiB free, so 1024 MiB lie above the reserve. Download A announces no length and claims 256 MiB. Download B then announces 800 MiB: `room` is 768 MiB, so today B gets ENOSPC. If A turns out to be 30 MiB long, 994 MiB remain above the reserve once it ends, and B would have fitted. With the new code B sees that 1024 MiB cover its 800 MiB without A's claim, waits, and claims its room once A has finished, provided that this happens within the wait.

The distinction is one comparison at the point where the claim falls short. If free space minus the reserve covers `needed`, only the other claims are in the way, and the locked part reports EAGAIN; otherwise it reports ENOSPC as before. With no other claims the two quantities are equal, so a single download never waits. On the same disk, a body announced at 1100 MiB still fails at the first look, because 1024 MiB is too little whatever the others do. The wait can also end early with a refusal: if A and B each announce 600 MiB, B stops waiting as soon as A has written enough to leave less than 600 MiB above the reserve.

I split the function so that the lock is held only while looking and claiming, and never during the sleep. The existing body becomes a private `take`, and `claim` becomes the loop around it. `take` gives back the unwritten remainder of its own claim before it measures, so two waiting downloads do not hold room against each other. Moving `wrote` above the private part keeps the class to one public and one private section.

I considered claiming less when no length is known, but that makes a long body measure the disk more often and still leaves real collisions unsolved. A condition variable would wake the waiter sooner, but `wrote` lowers the count after each piece without taking the lock, so it would need a signal on that path, plus new shared state in the transport. Polling every 20 ms for a rare case is simpler and leaves the normal path alone.

The wait runs inside the sink, on the thread that also drives curl, so it has to be short. I give each download one budget of two seconds in all, not per claim; otherwise a body without a length could pause again and again. The budget is also capped at half of `downloadIdle`, so the pause should not itself look like a silent server, even with shortened timings. When it is used up, `claim` returns ENOSPC, so the caller still gets "filesystem-28". Such a refusal can therefore arrive up to two seconds later than today, which is the one cost.

A test can use a small file system and set `diskReserve` through the timing. One download without a length should hold its claim while a second announces a body that fits only without that claim; when the first ends, the second must succeed. If the first stalls, the second must fail with "filesystem-28" once its budget is gone. A body too long for the disk even without other claims must still be refused without waiting, and free space must stay above the reserve throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "net/CurlSession.hpp"
@@ -21,6 +22,11 @@
 using net::Clock;
 
 constexpr std::size_t preambleEnd = 132;  // "DICM" stands at bytes 128 to 131
+
+// How long one download waits, in all, for room that only other downloads' claims keep from it,
+// and the pause between two looks.
+constexpr Seconds roomWait{2};
+constexpr Clock::duration roomPoll = std::chrono::milliseconds(20);
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -128,11 +134,13 @@
 // counts as taken: four downloads at once never take the free space below the reserve between
 // them. A claim is the whole announced length, or without one a quarter of the room left (at
 // least the piece at hand), so a file usually costs one fstatvfs, and a body without end only a
-// few more as the room shrinks; none is made per write.
+// few more as the room shrinks; none is made per write. A download that only the others' claims
+// keep from its room waits up to `patience` in all for them to be written or given up.
 class Room {
   public:
-    Room(int fd, std::uint64_t reserve, std::mutex& lock, std::atomic<std::uint64_t>& claimed)
-        : fd_(fd), reserve_(reserve), lock_(lock), claimed_(claimed) {}
+    Room(int fd, std::uint64_t reserve, std::mutex& lock, std::atomic<std::uint64_t>& claimed,
+         Clock::duration patience)
+        : fd_(fd), reserve_(reserve), lock_(lock), claimed_(claimed), patience_(patience) {}
     ~Room() { claimed_ -= left_; }
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
@@ -140,6 +148,28 @@
     // Before `bytes` more are written (`length`: the whole body, when announced): 0, ENOSPC
     // when they would take the free space below the reserve, or the errno of fstatvfs.
     int claim(std::uint64_t bytes, std::optional<std::uint64_t> length) {
+        while (true) {
+            const int failure = take(bytes, length);
+            if (failure != EAGAIN) return failure;
+            if (patience_ <= Clock::duration::zero()) return ENOSPC;
+            const Clock::duration pause = std::min(patience_, roomPoll);
+            std::this_thread::sleep_for(pause);  // without the lock: the others go on
+            patience_ -= pause;
+        }
+    }
+
+    // After `bytes` were written: the free space counts them now.
+    void wrote(std::uint64_t bytes) {
+        written_ += bytes;
+        if (reserve_ == 0) return;
+        left_ -= bytes;
+        claimed_ -= bytes;
+    }
+
+  private:
+    // One look at the disk: as `claim`, but EAGAIN when the bytes would fit without the claims
+    // of the other downloads.
+    int take(std::uint64_t bytes, std::optional<std::uint64_t> length) {
         if (reserve_ == 0 || bytes <= left_) return 0;
         std::lock_guard guard(lock_);
         claimed_ -= left_;
@@ -160,25 +190,18 @@
             free > others && free - others > reserve_ ? free - others - reserve_ : 0;
         const std::uint64_t rest = length && *length > written_ ? *length - written_ : 0;
         const std::uint64_t needed = std::max(bytes, rest);
-        if (room < needed) return ENOSPC;
+        if (room < needed)
+            return free > reserve_ && free - reserve_ >= needed ? EAGAIN : ENOSPC;
         left_ = length ? needed : std::max(needed, room / 4);
         claimed_ += left_;
         return 0;
     }
 
-    // After `bytes` were written: the free space counts them now.
-    void wrote(std::uint64_t bytes) {
-        written_ += bytes;
-        if (reserve_ == 0) return;
-        left_ -= bytes;
-        claimed_ -= bytes;
-    }
-
-  private:
     int fd_;
     std::uint64_t reserve_;
     std::mutex& lock_;
     std::atomic<std::uint64_t>& claimed_;
+    Clock::duration patience_;  // what is left of the wait for the others' claims
     std::uint64_t left_ = 0;  // claimed by this download, not yet written
     std::uint64_t written_ = 0;
 };
@@ -288,7 +311,9 @@
         }
     } unaccepted{folder, name};
 
-    Room room(folder.fd(), reserve_, claimLock_, claimed_);
+    // A wait for room reads nothing from the server: it stays well inside the idle limit.
+    const Seconds patience = std::min(roomWait, timing_.downloadIdle / 2);
+    Room room(folder.fd(), reserve_, claimLock_, claimed_, ticks(patience));
     Md5 digest;
     std::string head;     // the first bytes written: the marker and the header stand there
     int diskFailure = 0;  // the errno that stopped the body, if the disk did
